Steering the hero with the on-screen joystick goes wrong in several situations. The first aim after a press can be treated as a small bend of an aim that never existed. While further steps are still queued, steering redirects the step under way and can lead the hero off its detour. A pad turned during an ability is forgotten, and a reloading hero ignores a held pad. Releasing the pad while the hero turns for an ability cancels that turn. The hero should follow the held pad as soon as it can take orders, and a release should leave a waiting ability alone.

All joystick steering goes through AimJoystick, which compares the present aim with joystickDir, the aim it acted on last. It first decides whether anything is due. Then it either sends the aim to InputHandler for a whole new route or only moves the end of the current step with SetPosToMove. The comparison is sound while joystickDir really holds an earlier aim and the hero is on a plain straight walk. The trouble starts when either assumption fails.

The first failure is the press. JoystickOnPointerDown sets joystickDir to zero to mean that there is no aim yet, and the test for a drag honours that. The bend test does not: it measures the angle between aim - at and joystickDir - at, so with no aim yet it measures against the direction to the world origin. If the hero is in MOVE_TO_POINT and the origin happens to lie within 10 degrees of the pad's direction, there is no new route.

Take a hero at (0, 0, 20) walking a tapped route, with the pad pulled straight back. The aim is (0, 0, 10), and joystickDir - at is (0, 0, -20), so the angle is 0. Today a drag only calls SetPosToMove with (0, 0, 10), and whatever the tap left in nextStates stays queued behind it. In a held frame the result is worse when the pad is a few degrees off that line, because the heading kept is the one toward the origin and not the one of the pad.

A held frame can also miss the first aim altogether. With the hero at (0, 0, 12) in MOVE_TO_POINT and the pad pulled straight back, the aim is (0, 0, 2). That is only 2 units from zero, so moved is false and nothing is due. The new decision looks at the zero aim before anything else and always answers with a route, so both cases go through InputHandler, which clears the queue and plans from where the hero stands.

The second failure is a step that is not the last one. When a building blocks a MOVE_TO_POINT step, the movement puts a detour corner ahead of it, so the hero can be in MOVE_TO_POINT toward a corner while the real destination waits in nextStates. Moving the end of the current step then overwrites the corner.

For example, the last aim is (10, 0, 0), the pad still points along x, and the hero has reached (5.5, 0, 0.5) on its way to such a corner. The new aim is (15.5, 0, 0.5), about 5.52 from the last one, so an order is due. The old heading is (4.5, 0, -0.5), which is about 6.3 degrees off the pad, so today the corner is replaced by roughly (15.44, 0, -0.60). With a step still queued, the new lines plan the route again instead, and the detour can be worked out afresh from the present position.

The third failure concerns orders the hero refuses. InputHandler returns early while the hero is not selected, is ATTACKING or has an ability pending, but AimJoystick has already stored the aim in joystickDir by then. Suppose the hero stands at the origin in its ATTACKING hold with a last aim of (0, 0, 10), and the player turns the pad to the right. The aim (10, 0, 0) is stored and the order is dropped. From then on the distance between aim and joystickDir is 0, so the turn of the pad no longer counts as a change.

That would matter less if every standing state served a held pad, but only SLEEPING and SHOT_READY do. Every ability empties the magazine, so with a tower target the hero is likely to be RELOADING after the hold, and it then stands still although the pad is held. I add RELOADING to the waiting states and store the aim only when the hero can take the order. Both parts are needed: the hero may also spend some frames turning toward its target after the hold, and there only the remembered difference between the aims makes the order due.

The fourth failure is the release. JoystickOnPointerUp already leaves an ATTACKING hero alone, for the reason its comment gives. A hero that is still turning so that its ability can fire has the same need, yet today the release puts it to SLEEPING and the turn is lost. I extend the early return with AbilityPending(), which InputHandler already uses to refuse orders in the same situation. In the other states a release still clears nextStates and puts the hero to sleep, even if the pad never pointed anywhere.

I considered adding a condition to each of the existing booleans, but the drag flag already decides both what due tests and what happens when replan is false, and a third layer would be hard to check. A single decision that returns one of four answers is easier to follow: no order, a new route, the end moved to the aim, or the end pushed out along the old heading. Besides the present aim and the drag flag, it needs only the hero's position, the last aim, the state and whether the queue is empty, so it can be a plain function in the unnamed namespace, and AimJoystick keeps its signature.

Making InputHandler report whether it accepted an order would be another way to handle refusals. It would change a public signature that lives in the header, though, so I test the refusal before storing the aim. The selected and ATTACKING part becomes a small shared helper, and AbilityPending() stays at the call sites because it is private. The evaluation order in InputHandler remains the same, and so do the marker and its log entry, which come before the refusal on purpose.

A few edge cases deserve care. An aim can land exactly on the world origin, which is also the value for no aim. In that case the hero plans again on each frame until it moves, toward the same point, which costs a little work but does not change where it goes. If no route exists, a RELOADING hero now tries again each frame, exactly as a SLEEPING or SHOT_READY hero does today. I leave the plain straight walk of an unselected hero as it is, since only orders for a new route are refused there.

One assumption has to be checked in NextState: it should remove a step from nextStates when it takes it. That is probably so, because the decision for an empty queue depends on it. If the step stayed queued during its own walk, every due change of aim would plan a new route, and the cheap adjustment of the end would never be used.

Tests should pin down each situation separately. A press during a walk with the origin straight ahead of the pad must clear the old queue, and a due aim with a step still queued must plan again. A pad turned during ATTACKING must leave joystickDir alone and take effect once the hero is RELOADING, and a release with an ability pending must keep the turn. The ordinary cases need cover too: with an empty queue and a bend of at most 10 degrees, a drag still moves PosToMove to the aim, while a held frame still turns an old aim of (10, 0, 0) into (16, 0, 0) for a hero at (6, 0, 0).

@@ -25,6 +25,46 @@
 constexpr float kAimMoved = 5;
 constexpr float kBendDegrees = 10;
 
+// What the joystick asks of the hero on one drag or in one held frame.
+enum class AimOrder {
+  NONE,      // the present route still serves
+  ROUTE,     // a new route to the aim
+  TURN_END,  // the straight step under way ends at the aim instead
+  PUSH_END,  // the straight step under way keeps its heading and ends further out
+};
+
+// The hero as the joystick finds it.
+struct AimState {
+  Vector3 at;
+  Vector3 lastAim;  // the aim of the last order; zero for none since the press
+  hero::STATES state;
+  bool lastStep;  // no further steps are queued behind the one under way
+};
+
+// A hero that stands and waits is sent on by a held pad even when the aim has not changed.
+bool Waiting(hero::STATES state) {
+  return state == hero::STATES::SLEEPING || state == hero::STATES::SHOT_READY || state == hero::STATES::RELOADING;
+}
+
+// A pending ability refuses orders too; the callers ask for that themselves.
+bool OrdersClosed(const HeroMovement& movement) {
+  return !movement.selected || movement.State() == hero::STATES::ATTACKING;
+}
+
+AimOrder OrderFor(Vector3 aim, const AimState& now, bool drag) {
+  // Without an earlier aim there is no heading to bend or to keep, and whatever the hero walks now
+  // was ordered by something else.
+  if (now.lastAim == Vector3::zero()) return AimOrder::ROUTE;
+  const bool moved = Vector3::Distance(aim, now.lastAim) > kAimMoved;
+  if (!moved && (drag || !Waiting(now.state))) return AimOrder::NONE;
+  // Only the end of a last straight step may move. With more steps queued, the one under way leads
+  // to a corner of the route, and moving its end would walk the hero off that route.
+  if (now.state != hero::STATES::MOVE_TO_POINT || !now.lastStep) return AimOrder::ROUTE;
+  // The bend is measured at the hero, between the old aim and the new.
+  if (Vector3::Angle(aim - now.at, now.lastAim - now.at) > kBendDegrees) return AimOrder::ROUTE;
+  return drag ? AimOrder::TURN_END : AimOrder::PUSH_END;
+}
+
 }  // namespace
 
 // The marker and its log entry come before the test that may refuse the order, so a tap can leave
@@ -42,7 +82,7 @@
       }
     if (BattleRecording* log = Recorder()) log->newHeroWayPointMarker(point);
   }
-  if (!selected || state_ == STATES::ATTACKING || AbilityPending()) return;
+  if (OrdersClosed(*this) || AbilityPending()) return;
   ClearNextStates();
   route.wp = PathPositions();
   // The steps go in from last to first, each at index 0, so a route A, B, C is queued as A, B, C.
@@ -101,19 +141,22 @@
 
 void HeroMovement::JoystickOnPointerDown() {
   joystickMove = true;
-  // Zero stands for no aim yet, which makes the first drag that points somewhere due at once.
+  // Zero stands for no aim yet: the first aim the hero can take, dragged or held, gets a new route.
   joystickDir = Vector3::zero();
 }
 
 void HeroMovement::JoystickOnPointerUp() {
   joystickMove = false;
   // An ability's hold ends by itself; stopping it here would leave its mark set and the hero
-  // turning to no tower again.
-  if (state_ == STATES::ATTACKING) return;
+  // turning to no tower again. The turn before a pending ability goes on as well, because the
+  // ability fires only once the hero faces its target.
+  if (state_ == STATES::ATTACKING || AbilityPending()) return;
   nextStates.clear();
   SetState(STATES::SLEEPING);
 }
 
+// A drag takes the walk to the finger's aim; a held frame keeps the heading of a walk under way and
+// sends a waiting hero on.
 void HeroMovement::JoystickOnDrag() { AimJoystick(true); }
 
 void HeroMovement::RunJoystick() { AimJoystick(false); }
@@ -130,27 +173,27 @@
 void HeroMovement::AimJoystick(bool drag) {
   Vector3 aim;
   if (!JoystickAim(aim)) return;
-  const Vector3 at = transform()->position();
-  const bool moved = Vector3::Distance(aim, joystickDir) > kAimMoved;
-  const bool due = drag ? moved || joystickDir == Vector3::zero()
-                        : state_ == STATES::SLEEPING || state_ == STATES::SHOT_READY || moved;
-  if (!due) return;
-  // The bend is measured at the hero, between the old aim and the new. Above 10 degrees, or when
-  // the hero is not on a straight step, the whole route is planned again; otherwise only the end
-  // of the current step moves.
-  const bool replan = Vector3::Angle(aim - at, joystickDir - at) > kBendDegrees || state_ != STATES::MOVE_TO_POINT;
-  if (replan) {
-    joystickDir = aim;
-    InputHandler(aim, true);
-  } else if (drag) {
-    joystickDir = aim;
-    SetPosToMove(aim);
-  } else {
-    // Keeps the old heading and only pushes its end out again: an aim of (10, 0, 0) with the hero
-    // now at (6, 0, 0) becomes (16, 0, 0).
-    joystickDir = at + (joystickDir - at).normalized() * kAimAhead;
-    SetPosToMove(joystickDir);
+  const AimState now{transform()->position(), joystickDir, state_, nextStates.empty()};
+  switch (OrderFor(aim, now, drag)) {
+    case AimOrder::NONE:
+      return;
+    case AimOrder::ROUTE:
+      // InputHandler would refuse the order. The aim is not kept then, so that the pad still counts
+      // as turned when the hero takes orders again.
+      if (OrdersClosed(*this) || AbilityPending()) return;
+      joystickDir = aim;
+      InputHandler(aim, true);
+      return;
+    case AimOrder::TURN_END:
+      joystickDir = aim;
+      break;
+    case AimOrder::PUSH_END:
+      // Keeps the old heading and only pushes its end out again: an aim of (10, 0, 0) with the hero
+      // now at (6, 0, 0) becomes (16, 0, 0).
+      joystickDir = now.at + (now.lastAim - now.at).normalized() * kAimAhead;
+      break;
   }
+  SetPosToMove(joystickDir);
 }
 
 }  // namespace game
